The RectTransform tests judge placement almost entirely by screenRect(), which reports only the bounds of a widget. A wrong corner order, or a wrong rectangle in local space, can therefore pass unnoticed. Please have the tests pin down the four world corners in their documented order, for upright widgets as well as turned and scaled ones, along with the local rectangle for different pivots and stretched anchors. Measuring inside a given parent size, finding the corners of part of a widget, and a child under a turned panel also need coverage. Keep the existing checks.

The tests here place a widget, change something, and compare screenRect() with pixel values. That suits questions about where a widget lands, but screenRect() is documented as the screen-aligned bounds of the world corners. Bounds are a minimum and a maximum on each axis, so they lose the identity of the corners. RectTransform promises an order for worldCorners(): bottom-left, top-left, top-right, bottom-right. Almost nothing in these tests holds it to that promise.

The closest check is in the test with the turned and doubled arrow. It compares the bounds with (620, 260, 40, 200) and then looks at corners[0].x, which must be 660. Two of the four corners share that x after a quarter turn, since the right side of the bounds joins the widget's bottom-left and bottom-right corners. The check therefore cannot tell index 0 from index 3, and it says nothing about indices 1 and 2.

Suppose worldCorners() returned the top-left and bottom-right corners in each other's place. For the arrow, index 1 would hold (660, 460) instead of (620, 260), and index 3 the reverse. The bounds would still be (620, 260, 40, 200) and corners[0].x would still be 660, so the present lines pass. A comparison of all four corners fails at index 1, because it expects (620, 260) there. Code that maps a texture onto a widget would probably show a mirrored picture in that case, so the order is worth protecting.

The local rectangle has a similar gap. rect() is documented as (-pivot * size, size), yet the stretched widget has just its width of 400 compared. A wrong origin in rect() would often show up in screenRect() too, since worldCorners() is built from rect(). Even so, a direct check names the culprit at once, whereas a wrong screen rectangle could equally come from the position or the anchors.

I also want rectIn() and worldCornersOf() covered. rectIn() exists for walkers that carry the parent's size down the tree, and worldCornersOf() takes any local rectangle, not just the widget's own. Both are public and have clear documented meanings, so the expected values can be worked out by hand without knowing how they are implemented.

For the corners I add one small helper, expectCorners(), that takes the actual array and four expected points named in the documented order. Each comparison runs under a SCOPED_TRACE with the corner's name, so a failure says "top-left" and not just a line number. Passing four Vector2 parameters keeps the calls readable and avoids the nested braces that an expected std::array would need. It uses the same 1e-3f tolerance as expectRect, which leaves room for rounding in the rotation.

I considered extending expectRect itself to look at corners, but it only receives a Rect, which has no corners to compare, and it is shared support code. The helper belongs beside these tests, because the corner order is a property of RectTransform. I also keep screenRect() as the main check: it is the easiest value to read for upright widgets, and the corner checks add to it without replacing anything.

For upright widgets the numbers follow directly from the rectangles already there. The centred panel at (440, 210) with size 400 x 300 must report (440, 210), (440, 510), (840, 510) and (840, 210), and its local rectangle is (-200, -150, 400, 300). The 50 x 40 widget with a centre pivot has the local rectangle (-25, -20, 50, 40), which explains why its screen rectangle shifts by 25 and 20 pixels when the pivot moves to the centre.

The stretched widget with a size delta of (-20, -10) is 380 x 290 in the panel, so its local rectangle starts at (-190, -145). When the panel grows to 600 x 400, the widget pinned at the top right keeps a local rectangle of (-20, -20, 20, 20), because its pivot is its top-right corner. The stretched child must then have its corners on those of the grown panel, from (340, 160) to (940, 560). That confirms the children follow by position and by size.

For rectIn() I use a column with anchors from (0.25, 0) to (0.75, 1), a size delta of (10, -20) and a top-left pivot. In the 400 x 300 panel it is 200 + 10 = 210 wide and 300 - 20 = 280 tall, and it hangs below its pivot, so rect() is (0, -280, 210, 280). rectIn({400, 300}) must agree with that, and rectIn({200, 100}) must give (0, -80, 110, 80). Using different factors per axis means that mixing up x and y cannot go unseen.

The same test needs a pinned widget, because that is the other branch of the anchor rule. With equal anchors the span between them is zero, so the parent's size must drop out completely. A 30 x 20 badge measured inside an odd parent of 1000 x 1 must still be 30 x 20. If the parent's size were added regardless of the anchors, this case would expose it immediately.

For the turned cases I work from the centre at (640, 360). A quarter turn about z takes (x, y) to (-y, x), and the scale of 2 applies first. The left half of a 100 x 20 bar runs from (-50, -10) to (0, 10) in local space, so its corners land on (660, 260), (620, 260), (620, 360) and (660, 360). Because the expected points stop at y = 360, an implementation that ignored the given rectangle and used the whole bar would fail.

A child under a turned panel checks that the parent's rotation reaches the corners while the child's own layout stays put. The label's bottom-left corner is (-190, -130) from the panel's centre, which the turn takes to (130, -190), or (770, 170) on the screen. Its bounds become 40 wide and 50 tall, yet rect() stays (0, 0, 50, 40) and anchoredPosition() stays (10, 20), since rect() is measured in the label's own local space and anchoredPosition() in the parent's space.

Only <array> and <cstddef> are needed as new includes, and I name them directly instead of relying on other headers to bring them in. The opening comment says the tests compare screenRect() with pixel values, which would no longer be the whole story, so it should mention the corners and the local rectangle as well. All expected values come from the documented rules of RectTransform, so the new cases describe the behaviour it already promises and ask for nothing new from the engine.

@@ -1,18 +1,36 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position combine into a screen rectangle.
  * Most tests hang widgets on a centred panel, change one property of the widget, its parent or the
- * screen, and compare screenRect() with pixel values. Changes to a RectTransform are read back at
- * once, without a step; a new screen size needs the frame that resizeScreen() runs.
+ * screen, and compare screenRect() with pixel values. Those bounds do not tell which corner is
+ * which, so some tests also compare the world corners one by one, and rect() in local space.
+ * Changes to a RectTransform are read back at once, without a step; a new screen size needs the
+ * frame that resizeScreen() runs.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/platform/Application.h"
 #include "engine/ui/UiTestSupport.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace engine;
 using testing_support::expectRect;
 
 namespace {
+
+// Compares world corners one by one, in the order RectTransform documents. screenRect() cannot
+// stand in for this: its bounds stay the same when two corners trade places.
+void expectCorners(const std::array<Vector3, 4>& actual, Vector2 bottomLeft, Vector2 topLeft,
+                   Vector2 topRight, Vector2 bottomRight) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Vector2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f);
+    }
+}
 
 class RectTransforms : public testing_support::UiFixture {
 protected:
@@ -34,6 +52,8 @@
     RectTransform* centred = panel();
     EXPECT_TRUE(centred->position() == Vector3(640, 360, 0));
     expectRect(centred->screenRect(), {440, 210, 400, 300});
+    expectRect(centred->rect(), {-200, -150, 400, 300});
+    expectCorners(centred->worldCorners(), {440, 210}, {440, 510}, {840, 510}, {840, 210});
 }
 
 TEST_F(RectTransforms, AWidgetAnchoredBottomLeftSitsInThatCorner) {
@@ -44,6 +64,9 @@
     // Centre pivot: the anchored position now places the centre.
     corner->setPivot({0.5f, 0.5f});
     expectRect(corner->screenRect(), {450 - 25, 230 - 20, 50, 40});
+    // The pivot is the origin of the local rectangle, which now reaches half the size each way.
+    expectRect(corner->rect(), {-25, -20, 50, 40});
+    expectCorners(corner->worldCorners(), {425, 210}, {425, 250}, {475, 250}, {475, 210});
     // Changing the pivot moves the rectangle and leaves the anchored position alone, so code that
     // swaps pivots must expect the widget to shift.
     EXPECT_TRUE(corner->anchoredPosition() == Vector2(10, 20));
@@ -63,6 +86,23 @@
 
     fill->setSizeDelta({-20, -10}); // 10 px in from the sides, 5 px from top and bottom
     expectRect(fill->screenRect(), {450, 215, 380, 290});
+    expectRect(fill->rect(), {-190, -145, 380, 290});
+}
+
+TEST_F(RectTransforms, ARectangleIsMeasuredInsideTheParentSizeItIsGiven) {
+    RectTransform* column = widget("Column", {0, 0, 10, -20}, panel());
+    column->setAnchors({0.25f, 0}, {0.75f, 1});
+    column->setPivot({0, 1});
+    // Half of the panel's 400 plus 10, and all of its 300 less 20. The pivot is the top-left
+    // corner, so the rectangle hangs below it.
+    expectRect(column->rect(), {0, -280, 210, 280});
+    expectRect(column->rectIn({400, 300}), column->rect());
+    expectRect(column->rectIn({200, 100}), {0, -80, 110, 80});
+
+    // Between equal anchors there is no span, so the parent's size does not count.
+    RectTransform* badge = widget("Badge", {5, 5, 30, 20}, column);
+    expectRect(badge->rect(), {0, 0, 30, 20});
+    expectRect(badge->rectIn({1000, 1}), {0, 0, 30, 20});
 }
 
 TEST_F(RectTransforms, ChangingTheParentRectangleKeepsChildrenOnTheirAnchors) {
@@ -85,6 +125,9 @@
     // corner.
     expectRect(topRight->screenRect(), {340 + 600 - 25, 160 + 400 - 25, 20, 20});
     expectRect(stretched->screenRect(), box->screenRect());
+    // The pinned child keeps its size, and the stretched one has its corners on the panel's.
+    expectRect(topRight->rect(), {-20, -20, 20, 20});
+    expectCorners(stretched->worldCorners(), {340, 160}, {340, 560}, {940, 560}, {940, 160});
 }
 
 TEST_F(RectTransforms, AResizedScreenMovesAndStretchesTheAnchoredWidgets) {
@@ -130,4 +173,32 @@
     // Turned a quarter about the pivot (the centre) and doubled: 40 wide and 200 tall.
     expectRect(arrow->screenRect(), {640 - 20, 360 - 100, 40, 200});
     EXPECT_NEAR(corners[0].x, 660, 1e-3f); // the bottom-left corner has swung to the right
-}
+    // The order follows the widget, not the screen: its top edge is now the left side.
+    expectCorners(corners, {660, 260}, {620, 260}, {620, 460}, {660, 460});
+}
+
+TEST_F(RectTransforms, PartOfATurnedAndScaledWidgetHasItsOwnWorldCorners) {
+    RectTransform* bar = panel();
+    bar->setSizeDelta({100, 20});
+    bar->setLocalEulerAngles({0, 0, 90});
+    bar->setLocalScale({2, 2, 1});
+
+    // The left half, as a half-filled bar would draw it, ends at the pivot's height.
+    Rect leftHalf = bar->rect();
+    leftHalf.width *= 0.5f;
+    expectCorners(bar->worldCornersOf(leftHalf), {660, 260}, {620, 260}, {620, 360}, {660, 360});
+}
+
+TEST_F(RectTransforms, AChildOfATurnedPanelTurnsAlongAndKeepsItsLayout) {
+    RectTransform* box = panel();
+    RectTransform* label = widget("Label", {10, 20, 50, 40}, box);
+
+    box->setLocalEulerAngles({0, 0, 90});
+
+    // The label's bottom-left corner is (-190, -130) from the panel's centre, and the quarter turn
+    // takes that to (130, -190).
+    expectCorners(label->worldCorners(), {770, 170}, {730, 170}, {730, 220}, {770, 220});
+    expectRect(label->screenRect(), {730, 170, 40, 50});
+    expectRect(label->rect(), {0, 0, 50, 40});
+    EXPECT_TRUE(label->anchoredPosition() == Vector2(10, 20));
+}
